When the query history cannot be written to disk, the user is never told, and recent statements can silently be missing after a restart. Show a clear message in the open workspace, without hiding an error already shown there, and clear it once saving works again.

recordHistory trims queryHistory_, hands it to store_->saveHistory and emits queryHistoryChanged. saveHistory returns an optional FileWriteError, and this call drops it. The list in memory already holds the new entry, so listeners see a complete history even when the file kept its former content. The loss would only show after the next start, when it is too late to free disk space or fix the folder's permissions.

The active workspace already carries a user-facing text through lastError and setLastError, so I use that. A new signal or a changed return type would need a change in the class declaration. A modal dialog would be too heavy, because recordHistory probably runs after each executed statement. I write the message as one fixed sentence pair rather than building it from the FileWriteError. The user learns the consequence, and the same text lets me recognise the message later in order to remove it.

Suppose a save fails while lastError is absent. Today lastError stays absent; with the change it reads "The query history could not be saved. Recent statements may be missing from it after a restart." If lastError already holds "connection lost", it keeps that text in both versions, because a connection problem matters more than the history. When a later save succeeds, the history message is cleared, since that save passes the whole queryHistory_ list, including the entries that failed earlier. Any other text is left alone. Without an active workspace there is nowhere to put the message, so nothing is shown.

The signal still follows the save directly, and I look at activeWorkspace_ only after emitting it, so a listener that changes the workspace does no harm. A test should make the store's folder unwritable, record an entry with a workspace active and expect the message. It should then restore the folder, record again and expect lastError to be absent. A second case should set another error first and check that it survives both a failed and a successful save.

@@ -12,6 +12,16 @@
 #include <QSysInfo>
 
 namespace vorn {
+
+namespace {
+
+// The error text of the active workspace while the query history cannot be written.
+QString historyNotSavedText() {
+    return QStringLiteral("The query history could not be saved. "
+                          "Recent statements may be missing from it after a restart.");
+}
+
+} // namespace
 
 AppModel::AppModel(QObject* parent) : AppModel(Options{}, parent) {}
 
@@ -80,8 +90,17 @@
     // With the limit of 500, appending a 501st entry drops the single oldest one from the front.
     if (queryHistory_.size() > historyLimit)
         queryHistory_.remove(0, queryHistory_.size() - historyLimit);
-    store_->saveHistory(queryHistory_, historyLimit);
+    const bool saved = !store_->saveHistory(queryHistory_, historyLimit).has_value();
     emit queryHistoryChanged();
+
+    if (!activeWorkspace_)
+        return;
+    // The message never replaces another error, and the next successful save clears it.
+    const std::optional<QString> shown = activeWorkspace_->lastError();
+    if (!saved && !shown)
+        activeWorkspace_->setLastError(historyNotSavedText());
+    else if (saved && shown == historyNotSavedText())
+        activeWorkspace_->setLastError(std::nullopt);
 }
 
 } // namespace vorn
